bare_opening can only measure an opening through a node that asks for a user name and password; started without USER and PASSWORD, it exits with status 2. Let both be left out together, so that the node is offered no authentication and the opening goes on without that step. Comparing the two runs then shows what authentication costs. Runs with credentials must behave as they do today.

The start of main accepts exactly four arguments, because any argc other than 5 returns 2. It then always builds authentication from argv[3] and argv[4]. In the connecting phase, onNode always sends the greeting 05 01 02, which offers user name and password as the only method, and moves to Phase::greeted. There is therefore no way to measure an opening without authentication, although this program exists to show the least work an opening takes.

Making USER and PASSWORD optional as a pair is the natural form, since the node's method follows directly from whether credentials exist. I could add a separate flag, but it could then contradict the arguments. Passing two empty strings is not a good signal either: today they give the three bytes 01 00 00, which is still an authentication message, and that should stay so. An authentication string that is never filled is empty, whereas one built from any pair holds at least those three bytes, so empty() tells the two cases apart without further state.

In onNode, the answer in Phase::greeted triggers sending authentication, and the answer in Phase::authenticated triggers sending the ten-byte request. Without credentials, the node's answer to the greeting should lead straight to that request. So after sending 05 01 00 I can set Phase::authenticated directly, and the existing branch does the rest. A new phase would only duplicate that branch. The name Phase::authenticated then reads slightly oddly, so a comment at the request should say which answer has arrived there. These branches do not look at the content of the node's answer, and I leave that as it is.

Take a start with only the two ports. At present argc is 3 and main returns 2. With the change, authentication stays empty, the node gets 05 01 00, and its next answer brings the request that starts with 05 01 00 01. With user "bob" and password "xy", argc is 5 and authentication is still the 8 bytes 01 03 bob 02 xy. The greeting is still 05 01 02, and those 8 bytes are sent before the request. A user without a password makes argc 4, which must still return 2, because half a pair is most likely a mistake.

The header comment has to follow: it speaks of an authenticating node and shows both arguments as required. It also says that the system calls per tunnel match the program's, so it should state that a run without credentials has one exchange with the node fewer. A test should pin down the bytes a node receives in both modes, the exit status 2 for a user without a password, and that two empty strings still produce the greeting with method 2. For the mode without credentials, the node used in the benchmark has to accept method 0, which still has to be checked in its setup.

@@ -1,4 +1,4 @@
-// The least work a tunnel opening through an authenticating SOCKS5 node takes: a reference for the
+// The least work a tunnel opening through a SOCKS5 node takes: a reference for the
 // benchmark's openings section, not part of the program. One thread, one epoll set, each socket
 // registered once (edge-triggered), no deadlines, no counters, no error replies, no memory pooling:
 // it takes a client's CONNECT head (an IPv4 literal and port) or its SOCKS5 greeting and request
@@ -6,7 +6,10 @@
 // answered, then copies both ways until both ends have closed. Whatever goes wrong closes both
 // connections. It makes the same system calls per tunnel as the program and nothing else.
 //
-//   bare_opening LISTEN_PORT NODE_PORT USER PASSWORD      (everything on 127.0.0.1)
+// Without USER and PASSWORD it offers the node no authentication instead, which leaves out one
+// exchange with the node per tunnel. Comparing the two runs shows what authentication costs.
+//
+//   bare_opening LISTEN_PORT NODE_PORT [USER PASSWORD]    (everything on 127.0.0.1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -195,10 +198,16 @@
       if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
         closeTunnel(t);
       } else if ((events & EPOLLOUT) != 0) {
-        // The first writable event means the connection is up. The greeting offers one method, 2,
-        // user name and password.
-        sendAll(t->node, "\x05\x01\x02", 3);
-        t->phase = Phase::greeted;
+        // The first writable event means the connection is up. The greeting offers one method: 2,
+        // user name and password, or 0, no authentication, when no credentials were given. After
+        // method 0 there is nothing to authenticate, so the phase that would wait for it is skipped.
+        if (authentication.empty()) {
+          sendAll(t->node, "\x05\x01\x00", 3);
+          t->phase = Phase::authenticated;
+        } else {
+          sendAll(t->node, "\x05\x01\x02", 3);
+          t->phase = Phase::greeted;
+        }
       }
       return;
     case Phase::greeted:
@@ -215,6 +224,7 @@
         sendAll(t->node, authentication.data(), authentication.size());
         t->phase = Phase::authenticated;
       } else if (t->phase == Phase::authenticated) {
+        // The node has answered the credentials or, when there are none, the greeting itself.
         std::uint8_t request[10] = {5, 1, 0, 1};
         std::memcpy(request + 4, t->target, 6);
         sendAll(t->node, request, sizeof request);
@@ -243,18 +253,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 3 && argc != 5) {
     return 2;
   }
   nodeAddress.sin_family = AF_INET;
   nodeAddress.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
   nodeAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string user = argv[3];
-  const std::string password = argv[4];
-  // Version 1, then each text behind its length byte: user "bob" with password "xy" gives 01 03
-  // bob 02 xy, 8 bytes.
-  authentication = std::string("\x01", 1) + static_cast<char>(user.size()) + user +
-                   static_cast<char>(password.size()) + password;
+  // Without credentials authentication stays empty, which tells onNode to offer method 0.
+  if (argc == 5) {
+    const std::string user = argv[3];
+    const std::string password = argv[4];
+    // Version 1, then each text behind its length byte: user "bob" with password "xy" gives 01 03
+    // bob 02 xy, 8 bytes.
+    authentication = std::string("\x01", 1) + static_cast<char>(user.size()) + user +
+                     static_cast<char>(password.size()) + password;
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
